The stock and lap screen complains about a lap over 100 bar diameters only at the moment somebody types it. Laps that are already over the limit when the grid is filled look like any other number, and so do laps put in by setting a column to a multiple of the bar diameter. Show laps over 100 bar diameters in red in the grid, however they got there, and return them to the normal text colour once they are corrected. The existing message for a typed lap must keep its wording and its limit, and no new prompts should appear.

The limit of 100 bar diameters lives in `vaSpread1_Change` alone. That handler formats the cell, leaves early for odd columns, calls `diameters` and shows a message box when the result is above 100. The grid raises its change event only when a user's edit ends, never when the program sets a text, so a lap that arrives any other way is not checked at all.

There are two such ways in the code I am touching. `setupgrid` writes every length from `stocklapsets` with `SetText`, and the lap multiple button calls `vaspread1formatcell` for each row directly. In both cases an excessive lap ends up as ordinary text. Even after a typed lap has brought its message, the entry stays and nothing in the grid shows later which cell it was.

Take a lap of 201 quarter inches for imperial size 4, whose diameter is 2 quarter inches. That is 100.5 diameters. Today typing it brings the message, but loading the same value from the sets shows it in the normal colour without comment. With the new lines it is red in both cases, and typing it still brings the message. A lap of 200 quarter inches is exactly 100 diameters, so it stays in the normal colour and brings no message, because the comparison remains a strict greater-than.

A metric row behaves the same way with its own unit. For size 20 the diameter counts as 20 mm, so 2000 mm gives 100 and is left alone, while 2010 mm gives 100.5 and turns red. The row decides the unit through `imperialrow`, so the job's own modes play no part in the colour.

I prefer a colour to more message boxes. Calling the existing check from `setupgrid` could put up one box per excessive lap before the user has done anything, and a multiple of 120 would bring a box for nearly the whole column. A colour shows all the doubtful cells at once and does not interrupt. It also means that no existing flow gains a prompt, which matters for any test that scripts its answers.

The arithmetic should exist once. `diameters` takes text, while `setupgrid` and `vaspread1formatcell` both already hold the length as an `int32_t`. Turning that number into text only to parse it again would be wasteful, so I move the division into a file-local `lengthindiameters` that takes the number. `diameters` keeps its signature and only converts the text before calling it. The result for a size of 0 is still 0, because the guard on the diameter moves along with the division.

The limit itself becomes `maxlapdiameters`, used by both the colour and the message, so the two cannot drift apart. I keep it an integer, which lets the message build its number with `std::to_string` and come out with exactly the same wording as now. Comparing a float with that integer constant gives the same answer as comparing it with the literal 100.

Colouring goes through the grid's addressed cell, since the grid has a positional `SetText` but no positional call for colours. `marklap` therefore sets `Col` and `Row`, writes the fore colour and puts the previous address back. It also switches block mode off for the write and restores it, because with block mode on the colour would cover a whole block. This matters in `setupgrid`, where the column is addressed with row -1 while the loop runs, and I do not want a helper to change that silently.

The normal colour has to be written as well as the red one. If `marklap` only ever set red, a corrected lap would stay red, and a grid that is filled again would keep marks from the values it held before. Writing `vbWindowText` for a lap within the limit covers both. That is also the colour the grid gives a data cell by default, so an unmarked lap should look as it does today. Stock columns are never passed to `marklap`, because a long stock length is no mistake.

In `vaspread1formatcell` the length is computed inside the block that holds `Rowmodes`. I lift the variable out of that block so that the cell is still written and coloured after the unit flags are restored, as the structure there intends. Neither `marklap` nor `lengthindiameters` depends on those flags. If the conversion throws, the cell keeps both its text and its colour, which is reasonable because there is no new length to judge.

One borderline case still has to be checked. `bending::expandlengthentry` turns an entry such as 100D into a length, and it may use a nominal diameter or a rounding that differs slightly from the size arithmetic here. A column set to exactly 100 diameters could then contain a few red laps. The typed check would judge the same resulting length in the same way, so the colour would agree with the message, and I would not add a tolerance to one of them alone.

A test should load sets with a size 4 lap of 200 and another of 201 quarter inches and read the colours back through the grid's `look`, expecting `vbWindowText` and `vbRed`. It should correct the red lap and see the normal colour return, then fill a lap column with a multiple of 120 and expect red without any message box. A very long stock length should stay in the normal colour. Typing 201 quarter inches should still bring the message with its present text, and the grid's `col()` and `row()` should be the same before and after a cell is formatted.

@@ -4,7 +4,8 @@
  * from then on edits live in the grid alone until savefile converts them. savefile writes the
  * three sets and hands the chosen one to saveandreloadactivated, which copies it into the active
  * table. The length routines without a mode argument depend on unit flags in the shared core
- * state, so calls to them must happen while a Rowmodes for the row is alive.
+ * state, so calls to them must happen while a Rowmodes for the row is alive. Laps over
+ * maxlapdiameters stand in red, so code that writes a lap into the grid calls marklap as well.
  */
 #include "jobs/tables/frmstocklap.h"
 
@@ -77,6 +78,37 @@
 };
 
 const std::string crlf = "\r\n";
+
+// A lap of more bar diameters than this is probably a mistake. The grid shows it in red, and typing
+// it brings a message as well.
+constexpr int maxlapdiameters = 100;
+
+// Divides the length by the bar diameter in the same unit. Imperial sizes are eighths of an inch
+// and lengths quarter inches, hence the halving: size 8 is 4 quarters, so a lap of 192 quarters is
+// 48 diameters. For metric size 20, 960 mm is also 48.
+float lengthindiameters(int32_t length, int row) {
+    float size = 0;
+    frmStocklap::rowtosize(row, size);
+    const float diameter = imperialrow(row) ? size / 2.0f : size;
+    return diameter > 0 ? static_cast<float>(length) / diameter : 0.0f;
+}
+
+// Colours one lap cell by its length. The ordinary colour is written too, so that a corrected lap
+// loses its red. Colours go to the addressed cell, and the address is put back afterwards because
+// setupgrid is in the middle of using it.
+void marklap(platform::Grid& grid, int col, int row, int32_t length) {
+    const int oldcol = grid.col();
+    const int oldrow = grid.row();
+    const bool oldblockmode = grid.blockMode();
+    grid.setBlockMode(false);
+    grid.setCol(col);
+    grid.setRow(row);
+    const bool toolong = lengthindiameters(length, row) > maxlapdiameters;
+    grid.setForeColor(toolong ? platform::vbRed : platform::vbWindowText);
+    grid.setCol(oldcol);
+    grid.setRow(oldrow);
+    grid.setBlockMode(oldblockmode);
+}
 
 }  // namespace
 
@@ -219,8 +251,11 @@
         // gives set 3 and kind 1, the stock length.
         const int set = (c + 1) / 2;
         const int kind = c % 2 == 1 ? 1 : 2;
-        for (int r = 1; r <= rows; ++r)
-            vaSpread1.SetText(c, r, app::rtrimnulls(app::lengthtotextmode(d.stocklapsets[r][kind][set], imperialrow(r))));
+        for (int r = 1; r <= rows; ++r) {
+            const int32_t length = d.stocklapsets[r][kind][set];
+            vaSpread1.SetText(c, r, app::rtrimnulls(app::lengthtotextmode(length, imperialrow(r))));
+            if (kind == 2) marklap(vaSpread1, c, r, length);
+        }
     }
     vaSpread1.SetActiveCell(1, 1);
     for (int r = 1; r <= rows; ++r) vaSpread1.SetText(0, r, rowlabel(r));
@@ -233,16 +268,11 @@
     size = row >= 1 && row <= rows ? static_cast<float>(sizes[row]) : 0.0f;
 }
 
-// Divides the length by the bar diameter in the same unit. Imperial sizes are eighths of an inch
-// and lengths quarter inches, hence the halving: size 8 is 4 quarters, so a lap of 192 quarters is
-// 48 diameters. For metric size 20, 960 mm is also 48.
+// lengthindiameters for a length that is still text, read in the unit of its row.
 void frmStocklap::diameters(const std::string& text, int row, float& result) {
-    float size = 0;
-    rowtosize(row, size);
     std::string t = text;
     const int32_t length = app::texttolengthmode(t, imperialrow(row));
-    const float diameter = imperialrow(row) ? size / 2.0f : size;
-    result = diameter > 0 ? static_cast<float>(length) / diameter : 0.0f;
+    result = lengthindiameters(length, row);
 }
 
 // Rewrites an entry in the standard form for its row. The text is first expanded with the row's
@@ -252,20 +282,24 @@
 void frmStocklap::vaspread1formatcell(int col, int row, const std::string& text) {
     if (row < 1 || row > rows || col < 1 || col > 6) return;
     std::string shown;
+    int32_t length = 0;
     {
         Rowmodes modes(row);
         datafiles::Barline scratch;
         scratch.szgr = std::to_string(sizes[row]);
         std::string expanded = bending::expandlengthentry(text, scratch, 1);
-        const int32_t length = app::texttolength(expanded);
+        length = app::texttolength(expanded);
         shown = app::rtrimnulls(app::lengthtotext(length));
     }
     vaSpread1.SetText(col, row, shown);
+    // Only the even columns hold laps; a long stock length is no mistake.
+    if (col % 2 == 0) marklap(vaSpread1, col, row, length);
 }
 
 // The cell is formatted first and read back, so the check sees the final length. Only laps, the
 // even columns, are checked. For size 4 the diameter is 2 quarter inches: 200 quarters is exactly
-// 100 diameters and passes, 201 brings the message. The entry stays either way.
+// 100 diameters and passes, 201 brings the message. The entry stays either way, and the formatter
+// has already coloured it by the same limit.
 void frmStocklap::vaSpread1_Change(int col, int row) {
     if (row < 1 || row > rows || col < 1 || col > 6) return;
     vaspread1formatcell(col, row, vaSpread1.GetText(col, row));
@@ -273,9 +307,9 @@
     const std::string t = app::trimnulls(vaSpread1.GetText(col, row));
     float d = 0;
     diameters(t, row, d);
-    if (d > 100)
-        platform::msgbox("Length = " + t + " is more then 100 bar diameters!", platform::vbOKOnly,
-                         "Please check this lap length");
+    if (d > maxlapdiameters)
+        platform::msgbox("Length = " + t + " is more then " + std::to_string(maxlapdiameters) + " bar diameters!",
+                         platform::vbOKOnly, "Please check this lap length");
 }
 
 void frmStocklap::cmdPrintscreen_Click() { tools::printscreen(); }
@@ -298,7 +332,8 @@
     lastlapmultiple = multiple;
     // Column 2 * set is the lap column, 6 for set 3. The same text goes to every row, and the
     // formatter works out each length from that row's size. Only the grid changes here; the sets
-    // follow in savefile.
+    // follow in savefile. A multiple over maxlapdiameters brings no message, since vaSpread1_Change
+    // does not run for texts set here; the formatter shows those laps in red instead.
     for (int r = 1; r <= rows; ++r) vaspread1formatcell(2 * set, r, std::to_string(multiple) + "D");
 }
 
